Scattered early reflections are documented as getting a little darker with time, but every one of them passes through the same wall low-pass, so a late reflection is exactly as bright as an early one. Make later scattered reflections progressively duller, as in a real space. The impulse responses built from them will change; hand-placed reflections and the direct sound must keep their present tone.

The comment on `scatter` promises reflections "each a little darker than the last", but nothing in the data carries that. A `Reflection` holds only `time`, `gain` and `pan`, and `addReflections` sums every entry into one `raw` buffer, which it then low-passes at a single `wallHz`. Level does fall with time through `from / time`, but tone does not. In a room, a late reflection has usually met more surfaces than an early one and has lost more of its top end.

I give `Reflection` a fourth member, `brightness`, which multiplies the wall cutoff and defaults to 1.0. Three-value initialisers still compile and mean what they did. Passing a finished cutoff out of `scatter` would be the alternative, but `scatter` does not know `wallHz`, and every call would then have to state it twice. In `scatter` I set the factor to `exp2Of (-x * x)`. Since `x * x` is the reflection's position between `from` and `to`, the cutoff falls smoothly by one octave over that span. This reuses the `x` already drawn, so the random sequence is untouched, and times, gains and pans come out as before.

Take `from` 0.02, `to` 0.15 and `wallHz` 6000. A draw of `x` = 0.5 puts the reflection at 0.0525 s, and one close to 1 puts it close to 0.15 s. At present both are filtered at 6000 Hz. With the new factor, the first gets about 0.841, so a cutoff near 5045 Hz, while the second approaches 3000 Hz. A draw of exactly 0 gives a factor of 1.0 and keeps the full 6000 Hz.

A reflection with its own cutoff cannot share the `raw` buffer, so `addReflections` runs it through a separate `Biquad` with the same 0.6 Q and adds the result straight to `out`. Filtering the whole buffer once per reflection would be wasteful, so I stop after ten periods of the cutoff, about 95 frames at 5045 Hz. At this Q the ringing has by then shrunk by a factor of roughly e to the power of 52, which is far below a 24-bit step. The loop also stops at the end of `out`, and a reflection that starts beyond the end is still skipped. Entries at brightness 1.0 take the old route through `raw`, so hand-placed lists and the direct sound contribute the same samples to the sum.

The encoded bytes change for every response that uses `scatter`. If checksums of the content are stored anywhere, they will have to be regenerated, and that still needs checking. A test should pin down that a list with default brightness gives the same output as before, that two equal reflections with different brightness differ in high-frequency energy but hardly at all in their sum, and that one near the end of the buffer writes nothing past it. The new arithmetic uses only the generator's own functions, so repeated runs should still agree bit for bit.

@@ -75,8 +75,13 @@
         }
     }
 
-    /** Discrete reflections: (time, gain, pan) each, darkened by the walls. */
-    struct Reflection { double time, gain, pan; };
+    /** Discrete reflections: (time, gain, pan) each, darkened by the walls.
+        A brightness below 1 lowers the walls' cutoff for that reflection alone. */
+    struct Reflection
+    {
+        double time, gain, pan;
+        double brightness = 1.0;   // factor on the wall cutoff, at most 1
+    };
 
     void addReflections (Stereo& out, const std::vector<Reflection>& reflections, double wallHz)
     {
@@ -84,8 +89,24 @@
         for (const auto& r : reflections)
         {
             const auto i = framesOf (r.time);
-            if (i < raw.size())
+            if (i >= raw.size())
+                continue;
+
+            if (r.brightness < 1.0)
+            {
+                // Its own filter, run for ten periods of the cutoff: by then
+                // the ringing is far below the last bit of the file.
+                const double hz = wallHz * r.brightness;
+                Biquad wall;
+                wall.set (Biquad::Type::lowPass, hz, 0.6, irRate);
+                const auto length = framesOf (10.0 / hz);
+                for (std::size_t j = 0; j < length && i + j < out.size(); ++j)
+                    out.addPanned (i + j, wall.process (j == 0 ? r.gain : 0.0), r.pan);
+            }
+            else
+            {
                 raw.addPanned (i, r.gain, r.pan);
+            }
         }
 
         Biquad left, right;
@@ -99,7 +120,8 @@
     }
 
     /** Scattered reflections: count of them between from and to seconds,
-        thinning out with time, each a little darker than the last. */
+        thinning out with time, and darker the later they arrive: the wall
+        cutoff falls by an octave over the span. */
     std::vector<Reflection> scatter (std::uint64_t seed, int count, double from, double to, double gain, double width)
     {
         Random random (seed);
@@ -111,7 +133,8 @@
             const double size = random.between (0.4, 1.0);
             const double sign = random.chance (0.5) ? 1.0 : -1.0;
             const double pan = random.between (-width, width);
-            list.push_back ({ time, gain * size * sign * (from / time), pan });
+            const double brightness = exp2Of (-x * x);
+            list.push_back ({ time, gain * size * sign * (from / time), pan, brightness });
         }
         return list;
     }
